The payment tests accept only one kind of proof: a small file named proof.png. Nothing shows that .jpg and .jpeg proofs, names with several dots, or a file of exactly the maximum size are stored and can be read back. The proof route is also tested with only one refused file, a gif, while create is tested with three. Please cover the upload rules on both routes with the same accepted and refused proofs, so that a rule that drifts on either route, or a size limit that is off by one, fails a test.

The upload rules are simple to state. A proof may hold at most kMaxFileSize bytes, and its name must end in .png, .jpg or .jpeg, in lower case. The declarations in storage also say that the size is checked before the extension. Two payment routes depend on these rules, create and pop/:id, and I want the tests to hold both routes to the same set of files.

At present the refused files are written separately in each test. The create table has three: a gif, the name a.PNG, and an a.png that is one byte past kMaxFileSize. The pop table has a single refused file, x.gif. If the pop handler stopped applying the size limit, the pop table would still pass, because none of its bodies is oversized.

The accepted side is thinner still. The fixture has one good proof, png, with the name proof.png and the content PNGDATA. The good uploads are made with it, so .jpg and .jpeg could disappear from the allowed extensions unnoticed. The same goes for the upper edge of the size limit: the tests try one byte too many, but they do not try the largest size that is allowed.

The size edge is worth working through with numbers. kMaxFileSize is 10 * 1024 * 1024, which is 10485760 bytes. The present oversized case sends 10485761 bytes and expects kFileTooLarge. If the comparison turned from "more than" into "at least", that case would still pass, although a file of 10485760 bytes would now be refused wrongly. Sending exactly 10485760 bytes and expecting status 200 closes that gap, and the two cases together fix the limit to a single byte.

I put both sets of files in the fixture, as allowed_proofs and refused_proofs. Each entry is a Proof with a name for failure output, the file itself, and an expected text. For an allowed proof that text is the extension the stored file keeps, and for a refused one it is the message. One struct is enough, because the two lists have the same shape and a test takes only one of them at a time.

The alternative is to copy the missing rows into the pop table. That is shorter today, but it is how two such tables come to differ: a row added for one route is easily forgotten for the other. With a shared list, a new extension rule is written once and both routes are tested against it. I also considered a helper that sends the refused files and checks the answers itself. I prefer to append to each test's own table, because create looks for a fragment of the message, and each test should keep its own way of checking an answer.

Appending requires a container that can grow, so cases changes from an array to a std::vector<Case> in both tests. The loops that follow iterate over it in the same way. The rows that have nothing to do with the file rules, such as the text amount, the malformed JSON and the missing row, stay where they are. The bad date row also stays in the create table, because its file is good and the date is what makes the request fail.

The three refused files that create already sends move into the shared list with the same names and contents, so no check is lost there. The gif of the pop table was called x.gif with the content G, and a.gif with the content GIF replaces it. Both names end in .gif and both files are tiny, so they test the same rule.

I add three refused files to those. The name proof has no dot, so it has no extension at all. The name a.png.gif contains an allowed extension, but not at the end, and a check that merely searched the name for .png would let it through. The last one is an oversized a.gif, which breaks both rules. Since the size is checked first, the answer has to be kFileTooLarge and not kBadExtension, so this case pins the order of the checks.

The pop table gains one more row: a good PNG in a part called attachment. The route reads its proof from proofpy, so this request contains a file, but not the one the route asks for. The expected answer is "http: no such file", the same as for the row that sends no file. This separates "no file under that name" from "no file in the form", which the present row cannot do.

The accepted proofs get a test of their own. It creates one payment from JSON, and then for each allowed proof it creates another payment with the file and also sends the same file to the first payment through pop. Take scan.gif.v2.jpg: the last dot decides, so both routes have to answer 200 and both addresses have to end in .jpg. A rule that split the name at its first dot would see .gif.v2.jpg and refuse it. No present case sends such a name.

The content of both files is read after both uploads have finished. The client's name and bytes are identical in the two requests, so if the stored name were derived from the client's name alone, the two addresses would be equal and EXPECT_NE would fail. The stored name contains a fresh uuid, so the addresses differ in a correct service. At the end the row count must be the number of proofs plus one, which shows that pop adds no payments.

I deliberately leave one thing unchecked in that test. Each pop after the first replaces an earlier proof on the same payment, and I have not confirmed whether the earlier file stays on disk. I therefore do not count the stored files there, and check only the files that the current addresses name. For the refused files the count is already meaningful, since the comment above the pop table says that a file stored too early would raise it.

Two details concern the large files. The comparison of contents uses EXPECT_TRUE with ==, because EXPECT_EQ would print both ten-megabyte texts if it failed. The exact-size proof is named a.png like the oversized one, so its create request is one byte shorter than a request that already gets as far as the file check, and a limit on the whole body should not interfere. The cost is a few more uploads of about ten megabytes per backend over loopback, which I accept for a limit that is otherwise tested from one side alone.

@@ -26,6 +26,41 @@
     // The proof travels in the part called proofpy. Its text is compared later with what read_file
     // returns.
     const File png{"proofpy", "proof.png", "PNGDATA"};
+
+    // One proof to send through both routes. expected is the extension the stored file keeps when
+    // the proof is allowed, and the message when it is refused.
+    struct Proof {
+        std::string name;
+        File file;
+        std::string expected;
+    };
+
+    // The last dot of the name decides, and a file of exactly kMaxFileSize still passes.
+    static std::vector<Proof> allowed_proofs() {
+        return {
+            {"png", {"proofpy", "a.png", "PNGDATA"}, ".png"},
+            {"jpg", {"proofpy", "a.jpg", "JPGDATA"}, ".jpg"},
+            {"jpeg", {"proofpy", "a.jpeg", "JPEGDATA"}, ".jpeg"},
+            {"several dots", {"proofpy", "scan.gif.v2.jpg", "DOTS"}, ".jpg"},
+            {"largest size",
+             {"proofpy", "a.png", std::string(storage::kMaxFileSize, 'x')},
+             ".png"},
+        };
+    }
+
+    // The oversized text is one byte past kMaxFileSize. It is built with parentheses because
+    // braces would be taken as a list of characters. The size is checked before the extension.
+    static std::vector<Proof> refused_proofs() {
+        const std::string oversized(storage::kMaxFileSize + 1, 'x');
+        return {
+            {"gif", {"proofpy", "a.gif", "GIF"}, storage::kBadExtension},
+            {"upper-case extension", {"proofpy", "a.PNG", "X"}, storage::kBadExtension},
+            {"no extension", {"proofpy", "proof", "X"}, storage::kBadExtension},
+            {"png before the last dot", {"proofpy", "a.png.gif", "X"}, storage::kBadExtension},
+            {"too large", {"proofpy", "a.png", oversized}, storage::kFileTooLarge},
+            {"too large and a gif", {"proofpy", "a.gif", oversized}, storage::kFileTooLarge},
+        };
+    }
 };
 
 TEST_P(Payments, CreateStoresTheProofWhenOneCame) {
@@ -88,19 +123,12 @@
 
 TEST_P(Payments, RefusedCreatesStoreNoRowAndNoFile) {
     const std::vector<std::pair<std::string, std::string>> ok_fields{{"order_id", "1"}};
-    // message is a fragment to look for in the answer. The oversized file is one byte past
-    // kMaxFileSize; its text is built with parentheses because braces would be taken as a list of
-    // characters. The bad date, a 30 February, comes with a good file that must not stay behind.
+    // message is a fragment to look for in the answer. The bad date, a 30 February, comes with a
+    // good file that must not stay behind.
     struct Case {
         std::string name, body, content_type, message;
-    } cases[] = {
-        {"gif", form(ok_fields, File{"proofpy", "a.gif", "GIF"}), kMultipart,
-         storage::kBadExtension},
-        {"upper-case extension", form(ok_fields, File{"proofpy", "a.PNG", "X"}), kMultipart,
-         storage::kBadExtension},
-        {"too large",
-         form(ok_fields, File{"proofpy", "a.png", std::string(storage::kMaxFileSize + 1, 'x')}),
-         kMultipart, storage::kFileTooLarge},
+    };
+    std::vector<Case> cases = {
         {"text amount", form({{"amount", "lots"}}, png), kMultipart, "invalid value \"lots\""},
         {"text order in a url-encoded body", "order_id=x", kUrlEncoded, "invalid value \"x\""},
         {"wrong json type", R"({"amount":"5"})", "application/json", "\"amount\": expected"},
@@ -109,6 +137,10 @@
         {"bad date with a file", form({{"payment_date", "2024-02-30 10:00:00"}}, png), kMultipart,
          "\"2024-02-30 10:00:00\""},
     };
+    // Here the fields are good and the file alone is at fault.
+    for (const auto& p : refused_proofs()) {
+        cases.push_back({p.name, form(ok_fields, p.file), kMultipart, p.expected});
+    }
     for (const auto& c : cases) {
         auto a = call("POST", "/api/v1/payments/", c.body, c.content_type);
         EXPECT_EQ(a.status, 400) << c.name;
@@ -145,7 +177,8 @@
     // checked below.
     struct Case {
         std::string name, path, body, content_type, message;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"missing row", "/api/v1/payments/pop/4242", form({}, png), kMultipart,
          "Data tidak ditemukan"},
         {"id 0", "/api/v1/payments/pop/0", form({}, png), kMultipart, "Data tidak ditemukan"},
@@ -154,9 +187,14 @@
          "http: no such file"},
         {"json", "/api/v1/payments/pop/" + id, R"({"amount":1})", "application/json",
          "request Content-Type isn't multipart/form-data"},
-        {"gif", "/api/v1/payments/pop/" + id, form({}, File{"proofpy", "x.gif", "G"}), kMultipart,
-         storage::kBadExtension},
-    };
+        {"file in another part", "/api/v1/payments/pop/" + id,
+         form({}, File{"attachment", "proof.png", "PNGDATA"}), kMultipart, "http: no such file"},
+    };
+    // The row exists for these, so the file itself is what gets refused.
+    for (const auto& p : refused_proofs()) {
+        cases.push_back({p.name, "/api/v1/payments/pop/" + id, form({}, p.file), kMultipart,
+                         p.expected});
+    }
     for (const auto& c : cases) {
         auto a = call("PUT", c.path, c.body, c.content_type);
         EXPECT_EQ(a.status, 400) << c.name;
@@ -171,6 +209,37 @@
     EXPECT_EQ(removed.body["data"], nullptr);
     EXPECT_EQ(message(call("DELETE", "/api/v1/payments/" + id)), "Data tidak ditemukan");
     EXPECT_EQ(read_file(file_of(address)), "PNGDATA");
+}
+
+TEST_P(Payments, BothRoutesStoreEveryAllowedProof) {
+    // This payment takes the proofs one after another through pop, while each create makes a
+    // payment of its own.
+    auto kept = call("POST", "/api/v1/payments/", R"({"order_id":3,"amount":9})");
+    ASSERT_EQ(kept.status, 200) << kept.raw;
+    const std::string id = id_text(kept);
+
+    const auto proofs = allowed_proofs();
+    for (const auto& p : proofs) {
+        auto created =
+            call("POST", "/api/v1/payments/", form({{"order_id", "4"}}, p.file), kMultipart);
+        ASSERT_EQ(created.status, 200) << p.name << ": " << created.raw;
+        const std::string first = created.body["data"]["proof_of_payment"];
+
+        auto popped = call("PUT", "/api/v1/payments/pop/" + id, form({}, p.file), kMultipart);
+        ASSERT_EQ(popped.status, 200) << p.name << ": " << popped.raw;
+        const std::string second =
+            call("GET", "/api/v1/payments/" + id).body["data"]["proof_of_payment"];
+
+        // The same file came twice, so the two copies need names of their own. Both are read only
+        // now, after the second upload.
+        EXPECT_NE(first, second) << p.name;
+        for (const auto& address : {first, second}) {
+            EXPECT_TRUE(address.ends_with(p.expected)) << p.name << ": " << address;
+            // EXPECT_EQ would print both texts on a failure, and the largest has ten megabytes.
+            EXPECT_TRUE(read_file(file_of(address)) == p.file.content) << p.name;
+        }
+    }
+    EXPECT_EQ(total(), static_cast<std::int64_t>(proofs.size()) + 1);
 }
 
 TEST_P(Payments, UpdateWritesSetFieldsOnly) {
